When a program run in the BASIC window fails, the message gives only the number of the failing row. The program pane stays as it was, so the user has to count lines by hand to find the fault, which is slow in a long program. If the notes page is open, the program is not even on screen.

When the failure message names a row, the window should show the program and highlight that row before the message appears. The highlight replaces the user's earlier selection and caret position. A row number past the end of the program should put the caret at the end. The message text stays unchanged.

A failed run ends in reportFailure, which builds a text that names the failing row and passes it to ShowMessage under the title "Error in program". That message is the whole report. Nothing in the function touches the program pane except to read its text for the "()" test, so a row number is all the user gets. The pane shows no line numbers that I know of, so the user has to count lines to use it.

The engine already gives me what I need. ScriptError carries Line, and the conversion keeps as many lines as the program has, so the engine's line numbers are the program's own. PaneTextBox can set a selection through setSelStart and setSelLength, in positions of its text with CR LF line ends. The missing piece is a translation from a row number to a start and a length, and I put it in a free function, rowExtent, next to a small selectRow that applies it to a pane. Neither needs the window's state, so neither has to be a member.

I considered using the error's column to place the caret more exactly. The column is shown only when the program holds "()", because otherwise it refers to the converted line and not to the one the user typed. Even that test is loose, since a dialect line can contain "()" and still be rewritten. The row is dependable in both cases, so I select the whole row and leave the column to the message.

Take the program START, LET A = 1, PRINT A / 0, FINISH, each on its own line, with no line end after FINISH. The division fails in row 3. Today the message names row 3, and the caret stays wherever the user left it. With the new lines, rowExtent passes START with its line end (7 characters) and LET A = 1 with its line end (11 characters), so the start is 18. The next line end is at 29, so the length is 11, and exactly PRINT A / 0 is selected without its CR LF.

A row can also lie past the last line. The converted script ends in a line end even when the program does not, so an error found at the end of the script, such as a missing FINISH, can probably be numbered one row too high. For row 5 of the same program, the loop finds no line end after position 31 and returns the text's size, 37, with length 0. The caret then stands at the end of the program, which is where the missing line belongs. A blank row likewise gives length 0 and only places the caret.

The order inside reportFailure matters. The panes are shown and the row is selected before ShowMessage, so the user can see the row while reading the message. showPanes(true) is needed because the notes page may be covering the panes when RUN is clicked. Both steps depend on error.Line being above 0, because ScriptError uses line 0 for a fault whose place is not known, and selecting row 1 for such a fault would mislead. An error numbered 0 goes to reportOtherFailure at the top of the function, so it changes neither the panes nor the selection.

I do not move the keyboard focus to the program pane. With a whole row selected, the next key typed there would replace it, and a user dismissing the message should not lose a line that way. The selection does replace the one the user had, so a later insertion at the caret goes to the failing row. I accept that, since the user is about to work there. A run ended by Stop or Escape probably arrives here as a failure with a row too, and then the selected row shows where the program was.

A test should run the example above and check selStart 18, selLength 11 and the unchanged message text. It should also cover a failure raised while the notes page is showing, after which the program pane is visible. Further cases are a row that is blank, a last row without a line end, and a program whose error is numbered past its last row.

@@ -3,10 +3,10 @@
  * user's program in a script engine of the window's own. createWidgets makes the controls;
  * Form_Load, which needs them, then makes the output object and the engine, and Form_Unload drops
  * both. A run goes from RunButton_Click through ConvertToScript into the hidden ConvertProg pane,
- * then RunScope and runProgram, and only after the scope ends to the error report. While Main
- * runs, the engine's stop callback pollForStop flushes output and processes events, and RunScope's
- * application-wide filter lets only Escape, the Stop button and modal dialogs through; the two
- * meet in stopRequested_.
+ * then RunScope and runProgram, and only after the scope ends to the error report, which selects
+ * the failing row in the program pane. While Main runs, the engine's stop callback pollForStop
+ * flushes output and processes events, and RunScope's application-wide filter lets only Escape,
+ * the Stop button and modal dialogs through; the two meet in stopRequested_.
  */
 #include "tools/Programming.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 // The window's pictures and samples are compiled into the tools library; a static library's
 // resources must be registered by hand.
@@ -149,6 +150,31 @@
     return event.type() == QEvent::Close && (type == Qt::ToolTip || type == Qt::Popup);
 }
 
+// Where a row of the text starts and how long it is without its line end. Rows count from 1, as
+// the engine counts them, and the text's lines end in CR LF. A row past the last one gives the end
+// of the text and length 0: the converted script ends in a line end that the program may lack, so
+// the engine can name such a row.
+std::pair<int, int> rowExtent(const QString& text, int row) {
+    qsizetype start = 0;
+    for (int passed = 1; passed < row; ++passed) {
+        const qsizetype lineEnd = text.indexOf(CrLf, start);
+        if (lineEnd < 0) {
+            return {int(text.size()), 0};
+        }
+        start = lineEnd + CrLf.size();
+    }
+    const qsizetype lineEnd = text.indexOf(CrLf, start);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    return {int(start), int(end - start)};
+}
+
+// Selects the row in the pane; a blank row, or one past the end, only takes the caret.
+void selectRow(PaneTextBox& pane, int row) {
+    const auto [start, length] = rowExtent(pane.text(), row);
+    pane.setSelStart(start);
+    pane.setSelLength(length);
+}
+
 // True for the area itself or any widget inside it. A null area, as when no modal widget is active
 // or the Run button is gone, matches nothing.
 bool within(const QWidget* widget, const QWidget* area) {
@@ -513,7 +539,7 @@
 }
 
 // A failure of the program names its row, and its column when the program holds "()" (as one
-// written directly in the script language does).
+// written directly in the script language does). The row is selected in the program pane too.
 void Programming::reportFailure(const ScriptError& error) {
     // An error numbered 0 is shown in the ERROR # form, without a row or a column.
     if (error.Number == 0) {
@@ -523,6 +549,13 @@
     QString text = error.Description + CrLf + "In Row " + QString::number(error.Line);
     if (program_->text().contains(QStringLiteral("()"))) {
         text += ", column " + QString::number(error.Column);
+    }
+    // Before the message, so that the user sees the row while reading it; the notes page may be
+    // covering the panes. Line 0 means that the place is not known. The focus stays where it is,
+    // so that a key typed next does not replace the selected row.
+    if (error.Line > 0) {
+        showPanes(true);
+        selectRow(*program_, error.Line);
     }
     ShowMessage(text, QStringLiteral("Error in program"));
 }
